An active mission's script is asked whether the mission is complete at one fixed pace, and a script has no way to choose another. That pace is too slow for a mission that must notice a brief event, and wasteful for one that only waits for something far off.

Let a mission script state its own interval in milliseconds by defining `getUpdateInterval`, and use it once the mission becomes active. Keep unreasonable values within sensible bounds. Scripts that do not define the function, or that give no usable number, must keep the present pace, without a failure being reported for them.

`update` compares the time elapsed since `startUpdate` with `updateSpeed`, and returns early until that interval is exceeded. `updateSpeed` is a plain member of the mission that starts at 400, and neither `activate` nor `update` gives the script a chance to set it. Every active mission therefore runs its script at the same pace, whatever it waits for. A script that watches for a ship passing close by can miss the moment, while one that waits for a distant arrival runs far more often than it needs to.

The member already does what is needed, so only a way for the script to fill it is missing. I let the script define a function called `getUpdateInterval`, which fits the way the game already gets a prize or a contact from it. I ask for it in `activate`, because only an active mission is updated and an offer on the board has no use for the answer. The question comes after the script's own `takeMission`, so a script can base its interval on whatever it has just set up there.

I considered asking together with the other terms of an offer, but that would run one more script function for offers the player never takes. I also considered giving the answer of the script's `update` a second meaning. That does not work, because any answer other than 0 already completes the mission, so a number of milliseconds there would end it.

The existing `ask` helper is not suitable for this question, since it traces each failed call. Existing scripts probably do not define the new function, so each mission taken would leave a misleading failure line. The new helper `readUpdateInterval` therefore calls the engine directly and returns quietly when the call fails. The cost is that a script whose `getUpdateInterval` exists but raises an error is treated like one without it. The mission then keeps its present speed, which seems an acceptable outcome for an optional function.

The answer needs checking before it is stored. A boolean result, or a text that is not a number, is ignored through `GetResultType`. Zero, negative numbers and NaN are ignored as well, because the test is written as `!(wait > 0)`, which is also true for NaN. Any other number is clamped to the range from 50 to 5000 ms. The lower bound stops a script from being run on nearly every frame, and the upper bound keeps a mission from going unexamined for long. Clamping happens before the conversion to an integer, so an infinite or huge value never reaches `platform::toInt`.

Take a mission whose `startUpdate` is 1000 and whose script answers 100. Under the present lines the answer is never requested, so the script's `update` is first called at 1401. With the new lines `updateSpeed` becomes 100 and the call comes at 1101, because the interval still has to be exceeded and 1100 is not enough. An answer of 10 is raised to 50, so the call comes at 1051. An answer of 60000 is lowered to 5000, which gives 6001, and an answer of 0 leaves the speed at 400 and the call at 1401.

The comparison in `update` stays as it is, and only its comment needs to say where a speed other than 400 comes from. I leave `startUpdate` alone in `activate`, so the chosen interval counts from the same moment as today. Other code that sets `updateSpeed` itself before activation keeps its value when the script has no `getUpdateInterval`. Whether a mission restored from a saved game carries its `updateSpeed` along still has to be checked, since such a mission may never pass through `activate`.

Tests should use the fake clock and activate small scripts. One without the function must stay at 400 and leave no trace of a failed call, and one answering 100 must be asked at 1101 but not at 1100 when `startUpdate` is 1000. Further cases should pin 10 to 50, 60000 to 5000, and 0, a negative number and a text that is not a number to the unchanged speed. One more script should set a global in `takeMission` and return it from `getUpdateInterval`, which fixes the order of the two calls.

@@ -32,6 +32,12 @@
 namespace {
 
 using platform::Rand;
+
+// The bounds, in milliseconds, of the interval a script may choose for its own updates. A shorter one
+// would run the script on nearly every frame; a longer one would leave a mission unexamined for so
+// long that the player notices.
+constexpr double kShortestUpdateInterval = 50;
+constexpr double kLongestUpdateInterval = 5000;
 
 // drawOfferTerms picks one line with Rand(1, 5) - 1 and appends a sentence with the raised fee.
 // The draw is written for five entries, here and in kFailedHaggle, so change it together with the
@@ -77,6 +83,22 @@
     if (galacticTime) m.takenDateAndTime = galacticTime->GetDate() + " / " + galacticTime->getTime(0);
 }
 
+// A script may define getUpdateInterval to say how many milliseconds should pass between two calls of
+// its update. Without a usable answer the mission keeps the speed it has.
+void readUpdateInterval(LUAMission& m) {
+    if (!m.se) return;
+    m.se->BeginLUAFunctionCall();
+    // The function is optional, so a failed call is no fault here and, unlike in LUAMission::ask, is
+    // not traced.
+    if (m.se->CallFunction("getUpdateInterval", 1) == 0) return;
+    if (m.se->GetResultType() != TLuaScriptEngine::kResultNumber) return;
+    const double wait = m.se->GetResultNumber();
+    // Written this way round so that NaN is turned away along with 0 and negative numbers.
+    if (!(wait > 0)) return;
+    // Clamped before the conversion, so that no huge answer has to fit an integer.
+    m.updateSpeed = platform::toInt(std::clamp(wait, kShortestUpdateInterval, kLongestUpdateInterval));
+}
+
 }  // namespace
 
 std::shared_ptr<LUAMission> LUAMission::fromScript(const std::string& file) {
@@ -233,6 +255,8 @@
     stampTakenNow(*this);
     // The agreed prize goes along: a haggle may have changed it, and the script pays what was agreed.
     ask("takeMission", 0, prize);
+    // Asked last, so the script can base its interval on what its takeMission has set up.
+    readUpdateInterval(*this);
 }
 
 int32_t LUAMission::update() {
@@ -248,7 +272,8 @@
     const int32_t now = platform::millisecs();
     // wrapSub keeps the elapsed time right when the millisecond counter wraps. The interval must
     // be exceeded: started at 1000 with a speed of 400, the script is not asked at 1400 but is at
-    // 1401.
+    // 1401. The speed is 400 unless something else was set, as activate does for a script that defines
+    // getUpdateInterval.
     if (platform::wrapSub(now, startUpdate) <= updateSpeed) return 0;
     startUpdate = now;
     // Any answer other than 0 completes the mission.
